The startup list refill benchmark prints its ratio next to an aim of at most 1.5, but a ratio far above the aim only shows up if someone reads the output. A script or build step needs to act on it. Let the benchmark accept `--max-ratio <value>`. When the measured ratio is above that value, the run should say so on stderr and end with exit code 2, distinct from the 1 used for failures. Without arguments it should behave as it does today. Any other arguments, currently ignored, should be refused with exit code 1 before anything is created.

The benchmark computes `refill / alone` directly inside a `printf` call, and the text beside it says "aim: at most 1.5". That number is part of a string and is compared with nothing. The result of the division is not kept either, so the program itself never knows whether the aim is met. A person reading the output can judge it, but a script that starts the benchmark would have to parse the printed line.

`wmain` also takes no parameters, so whatever is typed after the program's name has no effect. Somebody who tries to pass a limit gets an ordinary run and no hint that the limit was ignored. Both points meet in one small option: the caller states the highest acceptable ratio, and the exit code reports whether the measurement stays within it.

I considered always enforcing 1.5, since that value is already in the output. That would change the outcome of a plain run, and a wall-clock measurement on a busy machine can drift, even though the rounds alternate to reduce that effect. An aim is also weaker than a hard limit. I therefore keep the plain run informational and let the caller choose the value. A build machine with noisy timings can pass 2, while a developer working on the refill can pass 1.5.

The exit code needs its own value. The failure to get a temporary folder already returns 1, and a caller should be able to tell "could not measure" from "measured and too slow". I use 2 for the second case, as the constant `ExitAboveLimit`. The absence of a limit is represented by `NoLimit`, which is 0. This cannot collide with a real limit, because the option accepts only values above 0.

Suppose `alone` is 0.200 and `refill` is 0.330. The present line prints "ratio: 1.65 (aim: at most 1.5)" and does nothing more with the value. With `--max-ratio 1.5` the same line is still printed, then stderr gets "The ratio 1.6500 is above the limit of 1.5" and the exit code becomes 2. With `--max-ratio 2`, or without arguments, those timings give just the printed line. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording "at most". It uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the first line shows 1.50. For that reason the stderr message prints four decimals.

The value is read with `std::wcstod`, which needs some care. Given "1,5" it stops at the comma and returns 1, which would silently impose a stricter limit than the one intended, so I require the whole text to be consumed. It also accepts "inf" and "nan". A NaN would make the later comparison always false and turn the check off unnoticed, so `std::isfinite` rejects both. Zero and negative values are refused as well, and so is a missing value, because the option is recognised only with exactly one argument after it.

Arguments are checked as the first step in `wmain`, before the scratch key's path or the temporary folder's path is even built. A mistyped option therefore returns 1 with one line on stderr and leaves nothing to clean up. The verdict at the other end only sets `exitCode` and does not return early, because `dialog.DestroyWindow()` and the cleanup that its comment mentions still have to run after a ratio that is too high.

A check of this should not depend on real timings near the limit. A limit of 1000 should end with 0 and one of 0.0001 with 2, since a refill probably costs a sizeable part of what `GetStartupEntries` costs alone. The refused forms are deterministic: "--max-ratio" without a value, "1,5", "0", "nan" and an unknown option should each return 1. It is also worth confirming that a run ending with 2 leaves no scratch key or data folder behind.

@@ -1,10 +1,13 @@
 // Refilling the startup manager's list with 300 registered programs (scratch Run values pointing
 // at real executables), as a ratio against GetStartupEntries alone over the same registrations,
-// both measured in the same run.
+// both measured in the same run. With --max-ratio <value>, a ratio above that value ends the run
+// with exit code 2; without it the ratio is only printed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 constexpr int Rounds = 5;
 // Number of Run values written; when the system folder has fewer executables, their paths repeat.
 constexpr int Programs = 300;
+// The limit of a run without --max-ratio; the option itself takes only values above 0.
+constexpr double NoLimit = 0;
+// The exit code when the ratio is above the limit; 1 stands for a run that failed.
+constexpr int ExitAboveLimit = 2;
 
 // Measures wall-clock time from its construction, using the performance counter.
 class Stopwatch {
@@ -86,10 +93,32 @@
     return found;
 }
 
+// Reads "--max-ratio <value>" into limit, which is left alone when there are no arguments. False
+// for any other arguments, or when the value is not a finite number above 0.
+bool ReadLimit(int argc, wchar_t** argv, double& limit)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::wstring(argv[1]) != L"--max-ratio") return false;
+    wchar_t* end = nullptr;
+    double value = std::wcstod(argv[2], &end);
+    // The whole text must be the number: "1,5" would otherwise count as 1.
+    if (end == argv[2] || *end != L'\0') return false;
+    // wcstod also reads "inf" and "nan", and no ratio is ever above either.
+    if (!std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    double limit = NoLimit;
+    // Checked before anything is created, so a mistyped option leaves nothing to clean up.
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "The only option is --max-ratio <number above 0>\n");
+        return 1;
+    }
     // The process id makes the key and folder names unique to this run.
     std::wstring id = std::to_wstring(GetCurrentProcessId());
     std::wstring keyPath = L"Software\\Vela\\Bench\\startup-refill-" + id;
@@ -165,7 +194,13 @@
                         dialog.GetList().GetItemCount());
             std::printf("GetStartupEntries alone: %.3f s (best of %d)\n", alone, Rounds);
             std::printf("refilling the list:      %.3f s (best of %d)\n", refill, Rounds);
-            std::printf("ratio: %.2f (aim: at most 1.5)\n", refill / alone);
+            double ratio = refill / alone;
+            std::printf("ratio: %.2f (aim: at most 1.5)\n", ratio);
+            // Only the exit code is set here, so the window and the scratch data still go.
+            if (limit != NoLimit && ratio > limit) {
+                std::fprintf(stderr, "The ratio %.4f is above the limit of %g\n", ratio, limit);
+                exitCode = ExitAboveLimit;
+            }
         }
         // Destroyed here so OnDestroy's settings write happens before the cleanup below.
         dialog.DestroyWindow();
